The launcher's command-line tests leave part of the parsed request unchecked. No test compares the output file that --layoutcheck takes, so losing it would go unnoticed. When a switch is ignored because of its position, its letter case or a missing file, only the mode is checked, so its values could still leak into the request. Please have every list in the mode table also state the texts that the parser takes from it, including those that must stay empty. The update stage lists should be held to the same standard, and no existing check may get weaker.

The parameterised test SelectsMode parses each list in the table and compares three things: mode, update_done and the echoed args. LauncherRequest carries five more fields, namely image, result_file, data_folder, layout_output and update_stage. The table says nothing about them, so a row can pass while the parser fills those fields with anything at all.

The clearest gap is --layoutcheck. Its row passes L"--layoutcheck" and L"out.txt" and expects LauncherMode::layoutcheck with update_done false. The path is the only thing that this mode takes from the command line, yet the row never looks at layout_output. A parser that recognised the switch and then dropped the path, or stored it in result_file by mistake, would satisfy the row completely.

The second gap is on the rejecting side. The row selftest_not_first passes x, --selftest, a.iso and r.txt and expects the window mode. Under the present assertions, a request with mode window and image set to a.iso passes. The launcher's header says that --selftest and --layoutcheck count only as the first argument and only with their files after them. An ignored switch should therefore leave its fields at their empty defaults, and the tests ought to say so.

SelftestTakesFilesAndOptionalDataFolder covers some of this for one switch. It parses a list with D:\data as fourth argument and checks image, result_file and data_folder, then parses the list without that argument and checks only that data_folder is empty. I could write a similar test for --layoutcheck, but each such test would again look at just the fields its author had in mind. The empty fields are the ones that tend to be forgotten.

I therefore want the expectation to be part of each table row. A small struct, SwitchValues, holds the five texts, ArgsCase gets one as its last member, and a helper called expect_values compares all five against a request. SelectsMode calls the helper after its three present assertions. Anyone who adds a row then has a place to state what the parser takes, and an empty pair of braces means that it takes nothing.

Putting a whole LauncherRequest in the row is the obvious alternative, but it suits the table less well. The header declares no equality operator for that struct, so the test would still compare field by field. The row would also have to repeat its args inside the expected request. Keeping mode and update_done where they are, and adding only the texts, leaves the rows short and the current columns readable.

I write the values explicitly in every row, even where they are just empty braces. C++ would let me leave out the last initialiser, but some warning settings complain about a missing field, and a reader could not tell an intended empty result from a forgotten one. A row that does take something lists all five texts in the order image, result_file, data_folder, layout_output, update_stage. The comment on the struct says that a text which no switch fills is empty.

For the layoutcheck row, the present lines compare the mode, the flag and args, and stop there. Under the new lines the same row also expects layout_output to be out.txt and the other four texts to be empty, so a lost or misplaced path fails. For selftest_not_first, the new lines expect image and result_file to be empty as well as the window mode, so a parser that copies a.iso before it checks the position no longer passes.

With the values in the table, the separate self-test function becomes redundant. Its list with the data folder moves into a row of its own with the same img.iso, res.txt and D:\data, so those three comparisons survive and gain the mode and the empty fields. Its second list has the same shape as the existing selftest row and differs only in the file names. That row now expects an empty data_folder together with the two files, so the function can go without losing a check.

A few rows are worth adding because the new column gives them something to say. --layoutcheck gets the two rejections that --selftest already has, one for a later position and one for different letter case, and both expect an empty layout_output. --update-stage gets one row without --update-done and one followed by --update-cli. In both, the folder S must arrive in update_stage while update_done stays false, and the second must also select update_cli. This follows from the header, which says that the stage is found anywhere and sets no condition on the other switches.

The update stage test keeps its own rows, but its loop compares only update_stage. I reuse expect_values there with the stage in the last field, and I add the window mode and the echoed args. I leave update_done out of that loop on purpose. One list is --update-stage followed by --update-done, and there the second argument is taken as the stage. Whether it also counts as the update-done switch is probably settled by the word anywhere in the header, but I do not want to pin that reading in passing.

Sharing a helper has one cost: a failing comparison is reported at the helper's line. In the parameterised test the case name still identifies the list. The loop over stage rows has no such name, so I put a SCOPED_TRACE with the printed arguments around each pass. The comment at the top of the file speaks of two more tests for values that follow a switch, which would no longer be true, so it needs new wording. The parser itself stays as it is, and each new expectation should already hold, because it rests on the matching rules and the empty defaults in the header.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, messages and folder names to the launcher's mode functions and compares
- * what they return with exact values. A table drives the choice of mode, and two more tests look
- * at the values that follow a switch. The instance name tests build on the hash test, because a
- * portable copy's names end in the hash of its folder.
+ * what they return with exact values. A table drives the choice of mode and the values taken from
+ * the arguments, and one more test looks at the update stage. The instance name tests build on the
+ * hash test, because a portable copy's names end in the hash of its folder.
  */
 #include "launcher/launcher_modes.hpp"
 #include "launcher/platform.hpp"
@@ -13,11 +13,29 @@
 
 using mr::LauncherMode;
 
+// The texts that the switches take from the argument list. A text that no switch fills is empty.
+struct SwitchValues {
+    std::wstring image;
+    std::wstring result_file;
+    std::wstring data_folder;
+    std::wstring layout_output;
+    std::wstring update_stage;
+};
+
+void expect_values(const mr::LauncherRequest& r, const SwitchValues& want) {
+    EXPECT_EQ(r.image, want.image);
+    EXPECT_EQ(r.result_file, want.result_file);
+    EXPECT_EQ(r.data_folder, want.data_folder);
+    EXPECT_EQ(r.layout_output, want.layout_output);
+    EXPECT_EQ(r.update_stage, want.update_stage);
+}
+
 struct ArgsCase {
     const char* name;
     std::vector<std::wstring> args;
     LauncherMode mode;
     bool update_done;
+    SwitchValues values;
 };
 
 class LauncherArgs : public ::testing::TestWithParam<ArgsCase> {};
@@ -27,6 +45,7 @@
     EXPECT_EQ(r.mode, GetParam().mode);
     EXPECT_EQ(r.update_done, GetParam().update_done);
     EXPECT_EQ(r.args, GetParam().args);
+    expect_values(r, GetParam().values);
 }
 
 // The selftest switch counts only in first place with two values after it, and layoutcheck needs
@@ -35,29 +54,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherArgs,
     ::testing::Values(
-        ArgsCase{"none", {}, LauncherMode::window, false},
-        ArgsCase{"selftest_without_result_file", {L"--selftest", L"a.iso"}, LauncherMode::window, false},
-        ArgsCase{"selftest", {L"--selftest", L"a.iso", L"r.txt"}, LauncherMode::selftest, false},
+        ArgsCase{"none", {}, LauncherMode::window, false, {}},
         ArgsCase{
-            "selftest_not_first", {L"x", L"--selftest", L"a.iso", L"r.txt"}, LauncherMode::window, false},
-        ArgsCase{"selftest_other_case", {L"--SelfTest", L"a.iso", L"r.txt"}, LauncherMode::window, false},
-        ArgsCase{"layoutcheck", {L"--layoutcheck", L"out.txt"}, LauncherMode::layoutcheck, false},
-        ArgsCase{"layoutcheck_without_file", {L"--layoutcheck"}, LauncherMode::window, false},
-        ArgsCase{"update_done_among_others", {L"a", L"--update-done", L"b"}, LauncherMode::window, true},
+            "selftest_without_result_file", {L"--selftest", L"a.iso"}, LauncherMode::window, false, {}},
         ArgsCase{
-            "update_cli_third", {L"report", L"out.txt", L"--update-cli"}, LauncherMode::update_cli, false},
-        ArgsCase{"update_cli_with_done", {L"--update-done", L"--update-cli"}, LauncherMode::update_cli, true},
-        ArgsCase{"prefix_is_not_a_match", {L"--update-done2"}, LauncherMode::window, false}),
+            "selftest", {L"--selftest", L"a.iso", L"r.txt"}, LauncherMode::selftest, false,
+            {L"a.iso", L"r.txt", L"", L"", L""}},
+        ArgsCase{
+            "selftest_with_data_folder", {L"--selftest", L"img.iso", L"res.txt", L"D:\\data"},
+            LauncherMode::selftest, false, {L"img.iso", L"res.txt", L"D:\\data", L"", L""}},
+        ArgsCase{
+            "selftest_not_first", {L"x", L"--selftest", L"a.iso", L"r.txt"}, LauncherMode::window, false, {}},
+        ArgsCase{
+            "selftest_other_case", {L"--SelfTest", L"a.iso", L"r.txt"}, LauncherMode::window, false, {}},
+        ArgsCase{
+            "layoutcheck", {L"--layoutcheck", L"out.txt"}, LauncherMode::layoutcheck, false,
+            {L"", L"", L"", L"out.txt", L""}},
+        ArgsCase{"layoutcheck_without_file", {L"--layoutcheck"}, LauncherMode::window, false, {}},
+        ArgsCase{
+            "layoutcheck_not_first", {L"x", L"--layoutcheck", L"out.txt"}, LauncherMode::window, false, {}},
+        ArgsCase{
+            "layoutcheck_other_case", {L"--LayoutCheck", L"out.txt"}, LauncherMode::window, false, {}},
+        ArgsCase{
+            "update_done_among_others", {L"a", L"--update-done", L"b"}, LauncherMode::window, true, {}},
+        ArgsCase{
+            "update_cli_third", {L"report", L"out.txt", L"--update-cli"}, LauncherMode::update_cli, false, {}},
+        ArgsCase{
+            "update_cli_with_done", {L"--update-done", L"--update-cli"}, LauncherMode::update_cli, true, {}},
+        ArgsCase{
+            "update_stage_without_done", {L"x", L"--update-stage", L"S"}, LauncherMode::window, false,
+            {L"", L"", L"", L"", L"S"}},
+        ArgsCase{
+            "update_stage_with_cli", {L"--update-stage", L"S", L"--update-cli"}, LauncherMode::update_cli,
+            false, {L"", L"", L"", L"", L"S"}},
+        ArgsCase{"prefix_is_not_a_match", {L"--update-done2"}, LauncherMode::window, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LauncherArgs, SelftestTakesFilesAndOptionalDataFolder) {
-    auto r = mr::parse_launcher_args({L"--selftest", L"img.iso", L"res.txt", L"D:\\data"});
-    EXPECT_EQ(r.image, L"img.iso");
-    EXPECT_EQ(r.result_file, L"res.txt");
-    EXPECT_EQ(r.data_folder, L"D:\\data");
-    r = mr::parse_launcher_args({L"--selftest", L"img.iso", L"res.txt"});
-    EXPECT_EQ(r.data_folder, L"");
-}
 
 // The restart that the updater makes: the launcher's own relaunch arguments come back after
 // --update-done, the stage among them.
@@ -74,7 +105,13 @@
         {{L"--update-stage", L"--update-done"}, L"--update-done"},
         {{L"--update-done", L"--Update-Stage", L"S"}, L""},
     };
-    for (const Row& r : rows) EXPECT_EQ(mr::parse_launcher_args(r.args).update_stage, r.stage);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        const auto got = mr::parse_launcher_args(r.args);
+        EXPECT_EQ(got.mode, LauncherMode::window);
+        EXPECT_EQ(got.args, r.args);
+        expect_values(got, {L"", L"", L"", L"", r.stage});
+    }
 }
 
 TEST(SelftestResult, LinesEndWithOneCrLf) {
